The cube fill demo can only fill from the bottom up. Someone who wants to check how the layers stack along x or y, or from the top down, has no way to ask for it. Let the command line name the fill direction as +x, -x, +y, -y, +z or -z, either alone or after "12", so that both cube sizes can be filled in each of the six directions. Running with no argument or with just "12" must show what it shows today, and any other argument list must still give the edge-5, bottom-to-top show.

The demo has one way to fill the cube. `layerSweep` loops `z` from 0 up to `getSize(2)` and calls `fillBox` with the full range of x and y and a single z. The stacking axis and the order of the layers are therefore fixed in that one call. `main` does not help either, because it looks at the arguments only to decide whether the edge is 12 or 5.

That is a real limit for a demo whose job is to show layers building up. A fill along z exercises the carry-over between frames with horizontal layers only. An axis mix-up between the program and the viewer, or a row that is wrong on one side, is probably much easier to spot when the same show can also run along x and y and in reverse. The frame logic does not depend on the axis: each layer is filled, released with keep, held and cleared. Only the bounds passed to `fillBox` have to vary.

I describe a direction with a small `Direction` struct that holds the name typed by the user, the axis number as `getSize` understands it, and whether the layers run from the high end down. The six directions go into a table, and `kUpward` is a constant of its own because it is also the default. I use signed axis names instead of words such as left or front, because `patterns.h` defines z as upright with 0 at the bottom but gives x and y no such meaning. A word for those two axes would be a guess about where the viewer stands.

The obvious alternative is to put a direction into each `Sweep` entry, so that the twelve sweeps vary by themselves. I decide against it because it changes the default show, which people running the demo without arguments get today. A direction that is chosen once and applies to the whole run leaves the sweep entries and their pauses alone. Writing one loop per axis would also work, but it would repeat the release, hold and clear steps three times for the sake of different bounds.

In `layerSweep` I keep the `last` lambda and use it to fill two arrays, `low` and `high`, that start out as the bounds of the whole cube. On each step I overwrite both entries of the chosen axis with the current layer, so `fillBox` gets a slab one LED thick. The layer is `step` itself when ascending and `layers - 1 - step` when descending. The loop still counts upwards in both cases, which avoids an unsigned counter that would have to go below zero.

The argument handling needs the most care. At present `big` requires `argc == 2`, so `12 -x` has three entries in `argv` and falls back to edge 5 even though 12 is asked for. In the new code `bigArgument` only checks whether the first argument is "12", and `parseDirection` then looks at what follows, from index 2 after "12" and from index 1 otherwise. It returns `kUpward` when nothing follows, the matching entry when exactly one known name follows, and no value in all other cases. The edge is 12 only when "12" comes first and the rest is valid, so `12 sideways` keeps giving edge 5 and an upward fill as it does now.

Take the single argument `-x`. Today `strcmp` does not match "12", the edge is 5, and the first layer is `fillBox` with x 0 to 4, y 0 to 4 and z 0; the last one has z 4. With the new lines `parseDirection` gets index 1 and finds the entry with axis 0 and `descending` set. The first layer is then x 4 with y 0 to 4 and z 0 to 4, and the fill ends at x 0. With `12 -x` the present code draws the same edge-5 upward fill, whereas the new code uses edge 12 and starts at x 11.

The existing ways to call the program must come out the same. With no argument `argc` is 1, which is not above index 1, so the result is `kUpward` with edge 5. With just "12" `argc` is 2, which is not above index 2, so the result is `kUpward` with edge 12. In both cases `low[2]` and `high[2]` run from 0 upwards while x and y keep their full range, so `fillBox` gets the same bounds in the same order as before. The reversed order `-x 12` is not accepted: two arguments follow index 1, so it also ends in the edge-5 upward show, as it does today.

`drawBigg` only forwards to `drawSmall`, and the direction would have to be passed through both. Since one routine already serves both edges, I fold them into `drawSweeps`, and the branch in `main` becomes a single call. The comment at the top has to change too, since it says that 12 must be the single argument. The comment on `layerSweep` also needs mending, because it says that the fill starts from the bottom.

A test should record the bounds or the LED writes for each of the six directions at edge 5, and check the first and last layer as well as the number of layers. It should also pin down that no argument and "12" alone give the upward fill at edges 5 and 12, that `12 -x` uses edge 12, and that an unknown name after "12" falls back to edge 5. The descending directions matter most there, because an off-by-one in `layers - 1 - step` would show up as a layer outside the cube or a missing layer at 0.

@@ -1,6 +1,7 @@
-// cubefill [12]: fills the cube layer by layer in twelve green and red sweeps.
-// The edge is 12 with the single argument "12", 5 otherwise, and must match the
-// viewer's build.
+// cubefill [12] [direction]: fills the cube layer by layer in twelve green and
+// red sweeps. The edge is 12 with a leading "12", 5 without, and must match the
+// viewer's build. The direction is +x, -x, +y, -y, +z or -z; without one it is
+// +z, bottom to top. Any other argument list means edge 5 and +z.
 
 #include "lbox/lBox.h"
 #include "demos/patterns.h"
@@ -22,6 +23,19 @@
 constexpr unsigned long kLongPauseMs = 750;
 constexpr unsigned long kShortPauseMs = 200;
 
+// The way a fill travels: the axis its layers stack along (numbered as for
+// getSize), and whether it starts at the high end of that axis.
+struct Direction {
+    const char* name;
+    uint8_t axis;
+    bool descending;
+};
+
+constexpr Direction kUpward{"+z", 2, false};
+constexpr Direction kDirections[] = {
+    kUpward, {"-z", 2, true}, {"+x", 0, false}, {"-x", 0, true}, {"+y", 1, false}, {"-y", 1, true},
+};
+
 struct Sweep {
     std::optional<unsigned long> pauseBeforeMs;
     storeColor color;
@@ -33,14 +47,20 @@
     {kLongPauseMs, kGreen},  {kLongPauseMs, kGreen},  {kLongPauseMs, kRed},   {kLongPauseMs, kRed},
 };
 
-// Lights the cube one layer at a time from the bottom. Each layer is released
+// Lights the cube one layer at a time in `direction`. Each layer is released
 // with keep, so it shows on top of the layers before it; the clear after it
 // starts the next layer from a blank table.
-void layerSweep(lBox* box, storeColor color)
+void layerSweep(lBox* box, const Direction& direction, storeColor color)
 {
     const auto last = [box](uint8_t axis) { return static_cast<uint8_t>(box->getSize(axis) - 1); };
-    for (uint8_t z = 0; z < box->getSize(2); ++z) {
-        fillBox(box, 0, last(0), 0, last(1), z, z, color);
+    uint8_t low[] = {0, 0, 0};
+    uint8_t high[] = {last(0), last(1), last(2)};
+    const uint8_t layers = box->getSize(direction.axis);
+    for (uint8_t step = 0; step < layers; ++step) {
+        const auto layer = static_cast<uint8_t>(direction.descending ? layers - 1 - step : step);
+        low[direction.axis] = layer;
+        high[direction.axis] = layer;
+        fillBox(box, low[0], high[0], low[1], high[1], low[2], high[2], color);
         box->releaseFrame(true);
         box->msSleep(kLayerHoldMs);
         box->clear();
@@ -57,35 +77,41 @@
     box->releaseFrame(false);
 }
 
-void drawSmall(lBox* box)
+// Runs the whole show on a cube of any edge: every bound comes from getSize.
+void drawSweeps(lBox* box, const Direction& direction)
 {
     for (const Sweep& sweep : kSweeps) {
         if (sweep.pauseBeforeMs)
             pause(box, *sweep.pauseBeforeMs);
-        layerSweep(box, sweep.color);
+        layerSweep(box, direction, sweep.color);
     }
 }
 
-// The same routine under the edge-12 name: every bound comes from getSize.
-void drawBigg(lBox* box)
+// The direction that the arguments from `index` on ask for: upward when there
+// are none, no value when they are anything but one known direction.
+std::optional<Direction> parseDirection(int argc, char* argv[], int index)
 {
-    drawSmall(box);
+    if (argc <= index)
+        return kUpward;
+    for (const Direction& direction : kDirections) {
+        if (argc == index + 1 && std::strcmp(argv[index], direction.name) == 0)
+            return direction;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool big = argc == 2 && std::strcmp(argv[1], kBigArgument) == 0;
-    const uint8_t edge = big ? kBigEdge : kSmallEdge;
+    const bool bigArgument = argc > 1 && std::strcmp(argv[1], kBigArgument) == 0;
+    const std::optional<Direction> direction = parseDirection(argc, argv, bigArgument ? 2 : 1);
+    const uint8_t edge = bigArgument && direction ? kBigEdge : kSmallEdge;
     lBox* box = lBox::getInstance(edge, edge, edge);
 
     blankStep(box, kOpeningBlankMs);
     blankStep(box, kOpeningBlankMs);
-    if (big)
-        drawBigg(box);
-    else
-        drawSmall(box);
+    drawSweeps(box, direction.value_or(kUpward));
     blankStep(box, kClosingBlankMs);
     blankStep(box, kClosingBlankMs);
     std::exit(0);
